The expected rhythms of the gate cases in the rhythm tools tests are awkward to read. One sets rests on beats that are already rests, one applies an empty set of overrides, and one lists nine consecutive ties singly. The range helper also sits apart from the other beat builders. Make these expectations state their beats plainly, with the same values checked, so that a failure is quick to understand.

The gate cases compare a whole set of 32 beats, so each expected value has to be readable as a rhythm. The helpers already allow that: BeatsOf takes leading beats and a fill for the remainder, With overrides single beats, and Span sets an inclusive run. Several expectations use them in a roundabout way. FullGateTiesEveryGap wraps BeatsOf in a With that has an empty map, then ties beats 6 to 32 with Span, although a fill of T says the same. HalfRoundsToEvenZero runs Span over beats 20 to 32 with R on a base already filled with R, so that call has no effect. HalvesToEven does the opposite and lists beats 14 to 22 one at a time, which is exactly what Span is for.

I want one rule: when everything after the head has one value, the fill expresses it; when a run stops earlier, Span does; when a single beat differs, With does. By that rule LeadingBeatsStay also gets simpler, because its ties run from beat 5 to the end except for the note on beat 32. Span itself is defined between the gate test body and its cases, and it has no comment on its bounds. It is a general beat builder, so it belongs next to With, with a comment saying that both ends are included and that beats count from 1.

I considered putting the base first in Span's parameters, to match With. That would mean touching every call, including those outside the gate cases, for a smaller gain, so I leave the signature alone. I also don't want to compute expected ties from the position, because the test would then repeat the rounding rule that it is supposed to check. Literal rhythms remain the right form.

The values must stay identical. For FullGateTiesEveryGap, the present expression gives 100 on beats 1 and 5 and T on the other thirty; BeatsOf({100, T, T, T, 100}, T) gives the same. For LeadingBeatsStay, the present form ties beats 5 to 31 and then writes 5 on beat 32. With a fill of T, beat 32 is briefly a tie, but the override still replaces it with 5, so the result is T, R, T, 64, twenty-seven ties and 5.

HalvesToEven needs the most care. Its last gap runs from beat 14 to beat 31, which is 18 beats, and position 16 makes half of them ties: 9, so beats 14 to 22. Span(14, 22, T, ...) covers exactly those, the rest fill leaves 23 to 31 as rests, and With still puts 99 on beat 32. The comment above that case explains only the gaps of 1, 3 and 5, so I extend it to this gap, since the range in the expectation otherwise has no stated origin. Inputs, positions and case names stay as they are, and no new case is needed because the same rhythms are still compared.

@@ -27,6 +27,13 @@
     for (const auto& [n, v] : at)
         base[n - 1] = v;
     return base;
+}
+
+// A base with beats `from` to `to` (counted from 1, both included) set to `v`.
+RhythmBeats Span(int from, int to, int32_t v, RhythmBeats b) {
+    for (int n = from; n <= to; ++n)
+        b[n - 1] = v;
+    return b;
 }
 
 RhythmBeats Defaults() {
@@ -117,31 +124,24 @@
     EXPECT_EQ(last, c.after);
 }
 
-RhythmBeats Span(int from, int to, int32_t v, RhythmBeats b) {
-    for (int n = from; n <= to; ++n)
-        b[n - 1] = v;
-    return b;
-}
-
 INSTANTIATE_TEST_SUITE_P(
     Cases, Gate,
     ::testing::Values(
         GateCase{"FullGateTiesEveryGap", With(BeatsOf({}), {{1, 100}, {5, 100}}), 32,
-                 Span(6, 32, T, With(BeatsOf({100, T, T, T, 100}), {}))},
+                 BeatsOf({100, T, T, T, 100}, T)},
         // 1/32 of 16 is a half, rounded to even: no tie. Of 17: one.
         GateCase{"HalfRoundsToEvenZero", With(BeatsOf({50}, T), {{18, 60}, {19, 70}}), 1,
-                 Span(20, 32, R, With(BeatsOf({50}, R), {{18, 60}, {19, 70}}))},
+                 With(BeatsOf({50}, R), {{18, 60}, {19, 70}})},
         GateCase{"SeventeenGiveOneTie", With(BeatsOf({50}, T), {{19, 60}}), 1,
                  With(BeatsOf({50, T}, R), {{19, 60}})},
         // Position 16: gaps of 1, 3 and 5 give 0.5 -> 0, 1.5 -> 2, 2.5 -> 2 ties.
-        GateCase{
-            "HalvesToEven", With(BeatsOf({10, T, 20, R, T, R, 30, T, T, T, T, T, 40}), {{32, 99}}), 16,
-            With(
-                BeatsOf({10, R, 20, T, T, R, 30, T, T, R, R, R, 40}),
-                {{14, T}, {15, T}, {16, T}, {17, T}, {18, T}, {19, T}, {20, T}, {21, T}, {22, T}, {32, 99}})},
+        // The last gap, beats 14 to 31, is 18 long: 9 ties.
+        GateCase{"HalvesToEven",
+                 With(BeatsOf({10, T, 20, R, T, R, 30, T, T, T, T, T, 40}), {{32, 99}}), 16,
+                 With(Span(14, 22, T, BeatsOf({10, R, 20, T, T, R, 30, T, T, R, R, R, 40})), {{32, 99}})},
         // Beats before the first note stay; a note on beat 32 keeps its value and closes the gap.
         GateCase{"LeadingBeatsStay", With(BeatsOf({T, R, T, 64, T, T}), {{32, 5}}), 32,
-                 With(Span(5, 31, T, BeatsOf({T, R, T, 64})), {{32, 5}})}),
+                 With(BeatsOf({T, R, T, 64}, T), {{32, 5}})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Gate, NoNoteChangesAndSendsNothing) {
